Some user badges are hard to read because their label hardly stands out from the fill. The channel operator badge, for example, puts white text on bright yellow. Black is meant to be used on light fills, yet none of the current badges ever gets it. The label should be black or white, whichever is easier to read on that badge's fill as the eye sees it. People rely on the letters to tell badges apart without colour. Badges that already read best in white should keep white, and label texts, fills, outline and badge size should stay as they are.

DrawIcon picks the label colour with a single test: black if `fill.lightness()` is above 150, white otherwise. The comment beside that test says how the number arises: it is midway between the strongest and the weakest channel. That is HSL lightness, which is a geometric property of the colour and says little about how bright the colour looks. It gives green and blue the same influence, although green contributes far more to perceived brightness than blue does.

The comment's own example shows the fault. The fill 0xe0b000 is a strong yellow with channels 224, 176 and 0, so its lightness is 112 and its label comes out white. Its relative luminance, the measure used for text contrast in accessibility guidelines, is about 0.47. White on that fill has a contrast ratio of about 2.0 to 1, whereas black would have about 10.4 to 1. The present rule therefore picks the far worse of the two colours.

This is more than one unlucky row. The highest lightness among the fills in `Looks` is 136, so the limit of 150 is never exceeded and the black branch is never taken. Seven fills would read better with black: those of OP, SPK, PGL, GF, SCS, SCJ and GO. For GF the two colours are close, at roughly 4.7 for black against 4.5 for white, while for OP the gap is very large.

The obvious small remedy is to lower the limit, but that cannot work. The fill 0x1f4fd0 of the first row is a deep blue with lightness 119, which is higher than the yellow's 112. Any limit low enough to give the yellow a black label would give the blue one as well, and on the blue white is clearly right, at about 6.8 to 1 against 3.1 for black. Lightness puts these two fills in the wrong order, so the measure itself has to change.

Another option is to store a label colour in each `IconLook` beside the fill. That would work today, but it adds a second value that has to be kept in step with the first by hand, and anyone who adjusts a fill could easily forget it. The answer follows entirely from the fill, so I prefer to compute it. Qt's `qGray` would be a cheaper weighted measure, and it does rank the yellow above the blue, but it works on gamma-encoded channels and still needs a hand-picked limit.

So I compute both contrast ratios and compare them. `LinearChannel` turns an 8-bit sRGB channel into linear light, and `RelativeLuminance` weights the three channels by 0.2126, 0.7152 and 0.0722. `ContrastRatio` adds 0.05 to each luminance and divides the lighter sum by the darker one. `LabelInk` then takes black if its ratio is the higher one and white otherwise. No limit is left to tune, because the point where the choice flips comes out of the formula.

That approach also gives a useful guarantee. The two ratios are equal at a luminance of about 0.179, where both are about 4.58. On either side of that point the better colour does at least as well, so every opaque fill gets a label above the 4.5 to 1 that is commonly asked for small text. That is why I can leave the fills alone: none of them has to be brightened or darkened to make its label readable.

With the new rule, 0xe0b000 has a black ratio of about 10.4 and a white ratio of about 2.0, so its label becomes black. For 0x1f4fd0 the luminance is about 0.10, white wins and the label stays white as it is now. The old rule can also fail in the other direction. A fill such as 0x4040ff has lightness 159 and would get black today, although its luminance of about 0.12 makes white the better choice. No current row is in that situation, but a future one could be, and the new rule handles it.

The extremes need no special treatment. A black fill has luminance 0, so black scores 1 and white scores 21, and a white fill gives the reverse. The added 0.05 keeps the divisor above zero. In an exact tie the strict comparison falls to white, which matches the colour used today. The fills are stored as 0xRRGGBB with no alpha, and `qRed`, `qGreen` and `qBlue` read only the colour channels, so the missing alpha does not matter here either.

Cost is not a concern. The `std::pow` calls run only while a badge is drawn, at most three per label, which is trivial next to the painting itself. The function needs `<cmath>`, while `std::max` and `std::min` come from `<algorithm>`, which is already included. The helpers sit beside DrawIcon, and no signature changes. The list model still answers `Qt::DecorationRole` with `modListview::ClientIcon(user.icon)`, so users see the seven badges change without any work on the calling side.

Some comments have to follow. The explanation of lightness in DrawIcon would be false, so it gives way to one that names a fill for each outcome. `IconLook` should say that the label colour is derived from the fill, so that nobody looks for it in the table. Above `Looks` I note which rows end up with black, since the seven names are otherwise hard to guess from hexadecimal values, and the opening comment states the rule in one sentence.

A test should pin the visible result, as the helpers are internal. It can render `ClientIcon(3)` at 28 by 14 and look among the opaque pixels for some that are nearly black and none that are nearly white. It can then check `ClientIcon(1)` for the opposite. The outline is a darker shade of the fill, not black, so it should not disturb the first check. Whether a bold 10-pixel font yields solid enough pixels on the test platform still has to be checked, so the comparison should allow some tolerance for antialiasing.

@@ -4,6 +4,7 @@
  * and flags into an index. ClientIcon and ClientIconLabel then look that index up in Looks, where
  * index n stands at position n - 1 and 0 means no badge. The tables are tied together by position
  * alone, so an entry inserted or moved in one needs the matching change in the others.
+ * A badge's label is drawn in black or white, whichever contrasts more with the badge's fill.
  */
 #include "modListview.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace modListview {
 
@@ -21,11 +23,15 @@
 struct IconLook {
     const char* label;
     // Written as 0xRRGGBB with no alpha; QColor::fromRgb ignores alpha, so the badge is still
-    // opaque.
+    // opaque. The label's colour has no field of its own: LabelInk derives it from this value, so
+    // the two cannot drift apart when a fill is changed.
     QRgb fill;
 };
 
 // Flags first (indexes 1 to 8), then the products in the order of their indexes 9 to 26.
+// The fills of OP, SPK, PGL, GF, SCS, SCJ and GO are bright enough to the eye for a black label;
+// the others take a white one. HSL lightness would not tell them apart: it is at most 136 here,
+// and higher for the blue of BLZ than for the yellow of OP.
 constexpr std::array<IconLook, IconCount> Looks = {{
     {"BLZ", 0x1f4fd0}, // 0x01 Blizzard representative
     {"ADM", 0xd02020}, // 0x08 administrator
@@ -78,6 +84,41 @@
     {"D2DV", "Diablo II"}, {"D2XP", "Lord of Destruction"}, {"W2BN", "WarCraft II"},
     {"WAR3", "Reign of Chaos"}, {"W3XP", "Frozen Throne"}, {"CHAT", "Telnet Client"}}};
 
+// One 8-bit sRGB channel as linear light, from 0.0 to 1.0. The stored values are gamma-encoded, so
+// they have to be decoded before they can be weighted and added up.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0.0 for black, 1.0 for white. Green counts for most and blue for
+// least, which is what HSL lightness leaves out.
+double RelativeLuminance(QRgb colour)
+{
+    return 0.2126 * LinearChannel(qRed(colour))
+        + 0.7152 * LinearChannel(qGreen(colour))
+        + 0.0722 * LinearChannel(qBlue(colour));
+}
+
+// Contrast between two relative luminances in either order: 1 for equal ones, 21 for black against
+// white. The 0.05 stands for stray light on the screen and keeps the divisor above zero.
+double ContrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever is easier to read on the fill. The two are level at a luminance of
+// about 0.179, where both reach about 4.58, so the better one never falls below the 4.5 that is
+// commonly asked for small text. A tie goes to white.
+Qt::GlobalColor LabelInk(QRgb fill)
+{
+    const double luminance = RelativeLuminance(fill);
+    const double blackContrast = ContrastRatio(luminance, 0.0);
+    const double whiteContrast = ContrastRatio(luminance, 1.0);
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
 // QPixmap and QPainter need a running GUI application, so this must not be called from a static
 // initialiser.
 QPixmap DrawIcon(const IconLook& look)
@@ -95,9 +136,9 @@
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    // Lightness runs from 0 to 255 and is midway between the strongest and weakest channel:
-    // 0xe0b000 gives 112, so its label is white.
-    painter.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
+    // The yellow 0xe0b000 takes a black label (contrast about 10.4, against 2.0 for white), the
+    // blue 0x1f4fd0 a white one (about 6.8, against 3.1 for black).
+    painter.setPen(LabelInk(look.fill));
     painter.drawText(QRect(0, 0, 28, 14), Qt::AlignCenter, QString::fromLatin1(look.label));
     return pixmap;
 }
